In the preset editor test that checks when edits reach voicing and the file, a case does not say which edit it makes. The edit follows from the game and from the action that comes afterwards, and three differently named closing actions do the same thing. Each case should state its edit and its action separately, so that new combinations are easy to add. What the existing cases do must stay the same.

The case table has a single `then` field, but the loop uses it for two decisions. Before the action, `c.then == Then::FxSaveOnARow` selects the sound editor as the way to change a row. Otherwise the choice depends on `c.game`: `kElex` gets a click on `btn_AddRow`, and any other game gets a new `GSV_Type` in row index 1. After that, `then` selects the action. A person reading the table therefore can't tell what a case edits without also reading the if chain.

The closing values have the opposite problem. `CloseDiscard`, `CloseCancel` and `CloseSave` look like three actions, yet all of them end in the `default` branch, which closes the editor and processes events. Only the `answers` list, `editorOpen` and `reachesFile` tell these cases apart, and the table already holds those fields. The `default` label also means that an action added to the enum later, but forgotten in the switch, would silently close the editor.

I want one enum for the edit (`NewRow`, `Type`, `Fx`) and one for the action (`ThemeChange`, `Close`, `Wait`). Storing a callable in each case would also separate the two, but it would move window handling into the table and make its rows long. Two small enums keep each case on one line and leave the loop recognisable. `Wait` fits the sound case because its remaining action is just 200 ms of event processing, in which a delayed write or reload could show up. With `Close` as an explicit label and no `default`, a compiler that warns about unhandled enumerators can point out a missing action.

Take "closed, changes saved". Today it holds `kRdr2` and `Then::CloseSave`, so the chain reaches its last branch, writes "Стража" into row index 1, and the switch falls to `default` and closes the editor. With `Edit::Type` and `Then::Close` it performs the same two steps and still answers `QMessageBox::Save`. The sound case holds `Edit::Fx` and `Then::Wait`: it still opens the sound editor for row index 2, sets the pitch slider to 3, clicks `Button2` and processes events for 200 ms. A combination such as a row added to `kRdr2` and then closed can't be written today, because with a closing action that game always gets the type change; afterwards it is just `Edit::NewRow` with `Then::Close`.

The game stays a field of its own, since it decides which preset is opened. This does allow pairs that make no sense, such as `Edit::Type` for a game whose preset has no row index 1, so whoever adds a case still has to choose a game with suitable rows. The five cases keep their names, order, answers and expected outcomes, and the checks on the results need no change. The comments on the edit and on the closing cases do have to change, because they describe the old selection by game and the three closing values.

@@ -345,10 +345,13 @@
 // The editor works on its own rows: what voicing reads and what the file
 // holds change only when the editor saves.
 TEST_F(PresetEditorTest, EditorRowsReachVoicingAndTheFileOnlyWhenSaved) {
-    enum class Then { ThemeChange, CloseDiscard, CloseCancel, CloseSave, FxSaveOnARow };
+    // What is changed in the editor, and what happens while the change is unsaved.
+    enum class Edit { NewRow, Type, Fx };
+    enum class Then { ThemeChange, Close, Wait };
     struct Case {
         const char* name;
         int game;
+        Edit edit;
         Then then;
         // Replies to the questions the action raises, in order. An empty list means that no
         // question may be asked.
@@ -357,11 +360,11 @@
         bool reachesFile; // the edit is in the file (and in voicing) after the action
     };
     const Case cases[] = {
-        {"theme chosen in the settings window", kElex, Then::ThemeChange, {}, true, false},
-        {"closed, changes discarded", kRdr2, Then::CloseDiscard, {QMessageBox::Discard}, false, false},
-        {"close cancelled", kRdr2, Then::CloseCancel, {QMessageBox::Cancel}, true, false},
-        {"closed, changes saved", kRdr2, Then::CloseSave, {QMessageBox::Save}, false, true},
-        {"sound settings of a row saved in the sound editor", kRdr2, Then::FxSaveOnARow, {}, true, false},
+        {"theme chosen in the settings window", kElex, Edit::NewRow, Then::ThemeChange, {}, true, false},
+        {"closed, changes discarded", kRdr2, Edit::Type, Then::Close, {QMessageBox::Discard}, false, false},
+        {"close cancelled", kRdr2, Edit::Type, Then::Close, {QMessageBox::Cancel}, true, false},
+        {"closed, changes saved", kRdr2, Edit::Type, Then::Close, {QMessageBox::Save}, false, true},
+        {"sound settings of a row saved in the sound editor", kRdr2, Edit::Fx, Then::Wait, {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,15 +380,15 @@
         ASSERT_EQ(rowsOf(editor.rows()), fileBefore);
         ASSERT_EQ(rowsOf(w.presetModel()), fileBefore);
 
-        // The edit: a new row (Elex) or a new type on row 2 (RDR2), or new
-        // sound settings through the sound editor.
-        if (c.then == Then::FxSaveOnARow) {
+        // The edit: a new row, a new type on row 2, or new sound settings
+        // through the sound editor.
+        if (c.edit == Edit::Fx) {
             editor.gridSelect(9, 2);
             TfFX* fx = w.fxEditor();
             ASSERT_TRUE(fx->isVisible());
             fx->ui().tbPitch->setValue(3); // the row has -2
             fx->ui().Button2->click();
-        } else if (c.game == kElex) {
+        } else if (c.edit == Edit::NewRow) {
             editor.ui().btn_AddRow->click();
         } else {
             editor.rows().setCell(1, "GSV_Type", "Стража");
@@ -407,16 +410,16 @@
             w.settingsWindow()->checkTheme("Glow");
             MainWindowFixture::processEventsFor(400); // the preset reload timer fires
             break;
-        case Then::FxSaveOnARow:
+        case Then::Wait:
             // Time for a delayed write or reload to show up, if the sound editor's save caused
             // one.
             MainWindowFixture::processEventsFor(200);
             break;
-        // The three closing cases take the same path. What sets them apart is the answer given to
-        // the question.
-        default:
+        case Then::Close:
+            // The outcome depends on the answer given to the question.
             editor.close();
             QCoreApplication::processEvents();
+            break;
         }
         EXPECT_EQ(editor.isVisible(), c.editorOpen);
         EXPECT_EQ(f.questions.size(), c.answers.size());
